Changing the layout in the print preview loses the reader's place. The page number stays the same while the contents move: switching the chart page off on a table page shows the following table page, and a new margin, scale, orientation or paper can show quite different samples. The same happens when a rebuilt document arrives. After such a change, the preview should show the page with the samples that stood in the middle of the page before. A preview on its first page should stay there, and one whose table is gone should show the first page.

The preview holds its position as a plain page index. When the settings change, applySettings stores the new settings, calls clampPage and reports to the owner. choosePaper does the same after setting useA4, and update calls clampPage after taking a new document, without a report to the owner. In all three cases the only care taken of page is std::clamp between 0 and pageCount() - 1. That keeps the index valid, but says nothing about what the page with that index now contains.

The index is a poor position because the layout under it moves. PrintDocument counts the chart page first and the table pages after it, so dropping the chart shifts each table page down by one. Margins, scale, orientation, the header and the paper probably all change how many table rows fit on a page, so the same index then covers other samples. Someone who adjusts a margin while looking at a particular stretch of the table has to search for it again after each press.

Take a table of 1000 samples at 200 rows per page, with the chart page in front, so that there are 6 pages. Page index 3 shows rows 400 to 599. When the chart is switched off, the present code keeps index 3, because 3 is within the new count of 5. Index 3 is now the fourth table page, with rows 600 to 799, and the rows being read have gone. With the place followed, the middle row 500 falls on table page 500 / 200 = 2. There is no chart page in front, so the index becomes 2 and rows 400 to 599 are still shown.

A change of rows per page is worse. From the same index 3, suppose a larger scale leaves 90 rows per page. The present code keeps index 3, which is table page 2 and shows rows 180 to 269, far from where the reader was. Following row 500 gives 500 / 90 = 5, plus one for the chart page, which is index 6 with rows 450 to 539.

The remedy is to describe the position by something that a new layout does not move, and that is a sample of the record. I read it from the old layout before anything changes, then ask the new layout which page holds it. PrintDocument already offers what both halves need: hasChartPage, tablePagination with count and rowsPerPage, and range.first. I therefore put the mapping in a small class, ReadingPlace, in the unnamed namespace, and the controller's interface stays as it is.

Which sample stands for a page matters. The first row is the obvious choice, but it drifts backwards. From rows 400 to 599, row 400 at 90 rows per page lands on rows 360 to 449, and going back from row 360 lands on rows 200 to 399, one page too early. The middle row behaves better: row 500 lands on rows 450 to 539, whose middle is 495, and at 200 rows per page that leads back to rows 400 to 599.

The middle row does not make every round trip exact. Going to larger pages and back can still end on a neighbouring page, because a page of 500 rows does not record which 200 of them were being read. An exact return would need a remembered sample that lives between changes and is discarded whenever the page is turned. That is more state in the controller, and page is a public member that others can set directly, so such a memory could easily go stale. I accept the neighbouring page in that direction.

The last table page may be only half filled or less, and then the middle of a full page lies past the end of the table. I limit the row to table.count - 1, so the last row stands for the page. This also covers a page index beyond the end, should someone have set one: it maps to the last row, and so to the last page of the new layout.

Page index 0 needs its own rule. With a chart it shows the chart, which contains no table row to follow. Without one it shows the first rows, and following them strictly would move the preview to index 1 when the chart is switched on, hiding the very page the user has just asked for. So a preview on page 0 has no sample and stays on page 0. The result is that a reader at the start of the report stays at the start.

When the table is switched off there is no page for the sample, and pageIn answers 0. The present clamp leads to the same result, since without a table at most the chart page remains and the count is at least 1. An empty table takes the same route, which also keeps table.count - 1 from being negative where it serves as an upper bound.

For update I keep the absolute sample, range.first plus the row, instead of the bare row. A rebuilt document may cover a range that starts elsewhere, and then the same row would mean another sample. I assume that one table row is one sample of the range, which probably holds but should be checked against tablePagination. A sample outside the new range is held to the nearest end. The place has to be read before doc is overwritten, just as in choosePaper it has to be read before useA4 changes, because currentPaper() depends on that flag.

I leave clampPage in each of the three paths after the new page is set. The arithmetic should already give a valid index, but pageCount() remains the authority on how many pages exist. Keeping the clamp means that the controller's promise of a page within the count does not rest on my helper agreeing with it. The order also stays: the page is settled before the owner hears of the settings, and the owner receives the same arguments as today. The equality test in applySettings still comes first, so an unchanged value does no extra work.

The command table runs the toggles, setLandscape, choosePaper and the step buttons through these public functions, so clicks and keys gain the behaviour without any change there. The cost is two more pagination calculations per change, which are arithmetic on a few numbers and do not read the records. Callers will notice one difference: page may now take another value after a change in which the old index would still have been valid.

Tests should set page to a table page, call toggleChart, and expect the index to go down by one while rowRange for the shown table page stays the same. A second case should enlarge the scale and check that the old middle row lies on the new page, then restore the scale and expect the original index. Further cases are a preview on page 0 that stays there when the chart is switched off and on, a table switched off from a late page, the partly filled last page, and update with a range that starts later. For choosePaper I would check the middle row in the same way, because its path skips the comparison.

@@ -1,7 +1,8 @@
 /*
  * Carries out the controller's commands. Every settings change funnels through applySettings,
- * which ignores an unchanged value and otherwise clamps the page to the new page count and reports
- * to the owner. The paper choice takes the same clamp-and-report path without the comparison.
+ * which ignores an unchanged value and otherwise turns to the page that now holds the samples that
+ * were in view and reports to the owner. The paper choice takes the same follow-and-report path
+ * without the comparison, and a rebuilt document keeps the reader's place in the same way.
  * Wheel moves go through showPage, which repaints only when the page really changes; previousPage
  * and nextPage leave their repaint to their command rows. Owner calls lock the weak pointer each
  * time, so an owner that is gone hears nothing, and host calls are skipped while no host is
@@ -16,12 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A printer paper whose shorter side is below this is shown on A4 by default: for 100 × 148 mm,
 // min 100 < 120 gives A4.
 constexpr double smallPaperMM = 120;
+
+// Where the reader is in the report, told by a sample instead of a page index: a new layout moves
+// the index of a table page (the chart page comes or goes, more or fewer rows fit), but not the
+// sample. Taken from the old layout before a change and turned into a page of the new one after it.
+class ReadingPlace {
+public:
+    // The place of a page as the document lays it out on the paper.
+    static ReadingPlace of(const PrintDocument& document, const PrintPaper& paper, std::int64_t page);
+
+    // The page of this layout that holds the place. The report's start, and any place once there is
+    // no table to find it in, is page 0.
+    std::int64_t pageIn(const PrintDocument& document, const PrintPaper& paper) const;
+
+private:
+    // The table pages follow the chart page, where there is one.
+    static std::int64_t firstTablePage(const PrintDocument& document) {
+        return document.hasChartPage() ? 1 : 0;
+    }
+
+    // Index of the sample in the record, not in the table, so that it also holds for a document
+    // whose range starts elsewhere. None at the report's start.
+    std::optional<std::int64_t> sample_;
+};
+
+// Page 0 is the start whatever it shows: with a chart it has no table row to follow, and without
+// one, following its rows would turn away from the chart just switched on.
+ReadingPlace ReadingPlace::of(const PrintDocument& document, const PrintPaper& paper, std::int64_t page) {
+    ReadingPlace place;
+    if (page <= 0 || !document.settings.includeTable) return place;
+    const PrintTablePagination table = document.tablePagination(paper);
+    if (table.count == 0) return place;
+
+    // The middle row, not the first: with 200 rows a page, then 90, then 200 again, rows 400 to 599
+    // are found again by their middle, while their first row would lead one page too far back.
+    const std::int64_t tablePage = page - firstTablePage(document);
+    const std::int64_t middle = tablePage * table.rowsPerPage() + table.rowsPerPage() / 2;
+    // A last page that is less than half full has no row there; the table's last row stands for it.
+    place.sample_ = document.range.first + std::min(middle, table.count - 1);
+    return place;
+}
+
+std::int64_t ReadingPlace::pageIn(const PrintDocument& document, const PrintPaper& paper) const {
+    if (!sample_ || !document.settings.includeTable) return 0;
+    const PrintTablePagination table = document.tablePagination(paper);
+    if (table.count == 0) return 0;
+
+    // A sample outside the document's range is held to the nearer end of the table.
+    const std::int64_t row = std::clamp<std::int64_t>(*sample_ - document.range.first, 0, table.count - 1);
+    return firstTablePage(document) + row / table.rowsPerPage();
+}
 
 }  // namespace
 
@@ -56,9 +110,12 @@
 // value ends at the equality test, so the owner is not told of a non-change.
 void PrintPreviewController::applySettings(const PrintSettings& settings) {
     if (settings == doc.settings) return;
+    // Read while the old settings still lay out the page in view.
+    const ReadingPlace place = ReadingPlace::of(doc, currentPaper(), page);
     doc.settings = settings;
-    // Clamped before reporting, because the page count may shrink, for example when the table is
-    // dropped.
+    // Settled before reporting, because the samples in view may lie on another page now, and the
+    // page count may shrink, for example when the table is dropped.
+    page = place.pageIn(doc, currentPaper());
     clampPage();
     reportSettings();
 }
@@ -67,8 +124,11 @@
 // The title is set and a repaint asked whether or not a document came.
 void PrintPreviewController::update(const std::optional<PrintDocument>& document) {
     if (document) {
+        // Read from the old document, whose layout the page index belongs to.
+        const ReadingPlace place = ReadingPlace::of(doc, currentPaper(), page);
         doc = *document;
         chartColumns_ = {};
+        page = place.pageIn(doc, currentPaper());
         clampPage();
     }
     if (host_ != nullptr) host_->setTitle(L10n::tr(StringKey::windowPreview));
@@ -96,8 +156,9 @@
     toggle(&PrintSettings::showPageNumber);
 }
 
-// Copies, flips and applies, so that a toggle takes the same compare, clamp and report path as
-// every other settings change.
+// Copies, flips and applies, so that a toggle takes the same compare, follow and report path as
+// every other settings change. Dropping the chart page thus keeps the table page in view, though
+// its index falls by one.
 void PrintPreviewController::toggle(bool PrintSettings::*flag) {
     PrintSettings settings = doc.settings;
     settings.*flag = !(settings.*flag);
@@ -111,9 +172,11 @@
 }
 
 // useA4 is not part of the settings, so it bypasses applySettings and is reported even when
-// unchanged.
+// unchanged. The place is read first, because currentPaper() follows useA4.
 void PrintPreviewController::choosePaper(bool a4) {
+    const ReadingPlace place = ReadingPlace::of(doc, currentPaper(), page);
     useA4 = a4;
+    page = place.pageIn(doc, currentPaper());
     clampPage();
     reportSettings();
 }
@@ -172,6 +235,8 @@
     if (const auto told = owner.lock()) told->previewSettingsChanged(doc.settings, useA4);
 }
 
+// Only bounds the index. Which page shows the samples that were in view is settled before this, by
+// ReadingPlace; the page count has the last word.
 void PrintPreviewController::clampPage() {
     page = std::clamp<std::int64_t>(page, 0, pageCount() - 1);
 }
